The damaged-store test changes a check number in only one direction: to a value before the first check, which could make the check register loop. A damaged number that lies past the remaining checks could instead end the register early, and the missing checks would go unnoticed. Cover that case too, expecting the same record-manager error screen, and keep the existing case.

The present test loads two vouchers with check numbers 000501 and 000502, then rewrites the second record so that it says 000500 while the index of the check-number key still says 000502. If the register took that number as its position, it would go back before 000501 and meet the same checks again. That covers the endless walk. The opposite failure is quieter: a number that is too high would carry the register past checks it has not read yet, and it would finish looking normal with payments missing. For a check register I consider that the worse outcome, because nobody is prompted to look.

The present data cannot express that case. The damaged voucher is the last one loaded and has the highest check number, so a forward jump from it would skip nothing. I therefore need a third voucher, 000503, behind the damaged one. With 000509 written into the second record, a register that trusted the record would look for checks after 000509, find none and never reach 000503. The backward case still means the same with three vouchers, since 000500 is still lower than every check number loaded.

Both cases need the same installation, the same load and the same final screen, and differ only in the six characters written at byte 65. I turn the body into a helper that takes the check number, and let two short tests call it. Copying the body would duplicate the two SQL statements, which must stay in step between SQLite and PostgreSQL. A loop over both values inside one test would be shorter, but a failure would not show by its test name whether the register could run for ever or could stop short. The existing test keeps its name and its value.

The replacement has to be exactly six characters, because the SQLite statement joins bytes 1 to 64, the new number and everything from byte 71, and the PostgreSQL one overlays six bytes from position 65. 000509 fits, and as plain digits it needs no quoting care in either statement. The damaged row is still the second one, because the new voucher is loaded after it: `id = 2` on SQLite and `OFFSET 1` on PostgreSQL still select it. The third check is dated 891210, the day after the second, and otherwise has the same shape as the others, so I expect it to bring in no new condition.

I expect the forward case to pass with the program as it stands. The store keeps a checksum with each copy of a record and verifies it on every read that returns the copy, so the altered second record should be refused whether its number went down or up. The new test should pin down that the register stops on the error screen at that record and does not reach a normal end. The assertions in the helper apply to both values, so neither case is checked more weakly than the other.

@@ -15,27 +15,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(DamagedStore, TheCheckRegisterEndsOnTheRecordManagerErrorScreen) {
+// Prints the check register of three checks, 000501 to 000503, after the second
+// voucher's check number has become `check_no` (six digits) in its record alone,
+// and expects the register to end on the error screen.
+void expectErrorScreenWhenSecondCheckBecomes(const std::string& check_no) {
   testsupport::Installation inst;
   const std::string apdata = (fs::path(AP_BIN_DIR) / "apdata").string();
   ASSERT_EQ(testsupport::runProcess({apdata, "init"}, "", inst.env()).exit_code, 0);
   auto load = testsupport::runProcess(
       {apdata, "load", "INVOICE"},
       "{\"VendorKey\":\"00100\",\"VoucherNo\":\"000010\",\"CashAccount\":\"1\",\"CheckNo\":\"000501\",\"CheckDate\":\"891208\"}\n"
-      "{\"VendorKey\":\"00100\",\"VoucherNo\":\"000020\",\"CashAccount\":\"1\",\"CheckNo\":\"000502\",\"CheckDate\":\"891209\"}\n",
+      "{\"VendorKey\":\"00100\",\"VoucherNo\":\"000020\",\"CashAccount\":\"1\",\"CheckNo\":\"000502\",\"CheckDate\":\"891209\"}\n"
+      "{\"VendorKey\":\"00100\",\"VoucherNo\":\"000030\",\"CashAccount\":\"1\",\"CheckNo\":\"000503\",\"CheckDate\":\"891210\"}\n",
       inst.env());
   ASSERT_EQ(load.exit_code, 0) << load.err;
-  // The second voucher's check number changes to 000500 in the record but not in
-  // the index of the check-number key: taken as a position, it sends the register
-  // back before the first check. On a server the record column changes behind the
-  // key columns in the same way.
+  // The second voucher's check number changes in the record but not in the index of
+  // the check-number key. On a server the record column changes behind the key
+  // columns in the same way.
   if (testenv::onPostgres())
-    testenv::query(inst.conninfo(), R"(UPDATE "C:\AP\ACME"."f_INVOICE" SET rec = overlay(rec placing '000500'::bytea )"
+    testenv::query(inst.conninfo(), R"(UPDATE "C:\AP\ACME"."f_INVOICE" SET rec = overlay(rec placing ')" +
+                                    check_no + R"('::bytea )"
                                     R"(from 65 for 6) WHERE id = (SELECT id FROM "C:\AP\ACME"."f_INVOICE" ORDER BY id )"
                                     R"(OFFSET 1 LIMIT 1))");
   else
-    store::testing::runSql(inst.companyDir(), "UPDATE \"f_INVOICE\" SET rec = CAST(substr(rec, 1, 64) || '000500' || "
-                                              "substr(rec, 71) AS BLOB) WHERE id = 2");
+    store::testing::runSql(inst.companyDir(), "UPDATE \"f_INVOICE\" SET rec = CAST(substr(rec, 1, 64) || '" + check_no +
+                                              "' || substr(rec, 71) AS BLOB) WHERE id = 2");
   const fs::path keys = inst.root() / "keys.txt", screens = inst.root() / "screens.txt";
   std::ofstream(keys) << "<Enter>120189<Enter>123189<Enter>D<Enter>ALL<Enter><Enter>";
   auto env = inst.env();
@@ -50,4 +54,16 @@
   EXPECT_NE(last.find("Check to see that file exists on specified drive"), std::string::npos) << last;
 }
 
+// Taken as a position, 000500 sends the register back before the first check, to
+// print the same checks for ever.
+TEST(DamagedStore, TheCheckRegisterEndsOnTheRecordManagerErrorScreen) {
+  expectErrorScreenWhenSecondCheckBecomes("000500");
+}
+
+// Taken as a position, 000509 sends the register past the third check, to end as
+// if that check had never been written.
+TEST(DamagedStore, TheCheckRegisterDoesNotEndShortWithoutAnError) {
+  expectErrorScreenWhenSecondCheckBecomes("000509");
+}
+
 }  // namespace
